RegOpenKeyExA and RegQueryValueExA report their outcome as a LONG, but when an allocation in their own work fails, a std::bad_alloc escapes to a caller that checks only that code. An open that fails while recording its handle also leaks the key and leaves its address in *result. In these cases both functions should return ERROR_NOT_ENOUGH_MEMORY, leave the caller's output variables as they were and keep no half-opened key. Looking up the handle of an already opened key should itself need no memory. Results of calls that have enough memory must stay the same.

The registry functions imitate a C interface: they return a LONG, and the caller decides what to do from that value. The code that calls them compares the result of RegOpenKeyExA with ERROR_SUCCESS and carries on without the value otherwise. An exception does not fit that contract. A dialog that only wants to know a version string should fall back to its default when memory is short, and it should not be unwound by a std::bad_alloc from a registry call.

The present code can throw in several places. RegOpenKeyExA builds a path string, allocates a RegistryKeyHandle with new and then inserts its address into g_openHandles, which allocates a set node. RegQueryValueExA converts the value name and calls AnsiData, which returns a new std::string. None of this is caught, so any failed allocation that throws there goes straight through to the caller.

The end of RegOpenKeyExA is the worst spot. It stores the new pointer in *result first and inserts it into g_openHandles afterwards. If the insertion throws, nobody owns the object and it leaks. The caller's variable then holds an address that the set does not contain, so a later RegCloseKey on it returns ERROR_INVALID_HANDLE and cannot free it either.

Resolve has a quieter form of the same weakness. For an open handle it returns `*key` by value, so every call copies a whole RegistryKeyHandle, including its path string, while g_handlesMutex is held. The copy serves a good purpose, because another thread may close the handle in the meantime. However, it means that merely looking up a handle can fail for lack of memory, and that other threads wait while one of them allocates.

I could keep the set and patch the symptoms: hold the new object in a std::unique_ptr until the insertion succeeds, then release it. That would cure the leak, but Resolve would still copy the path under the lock, and ownership would still be split between a raw pointer, a set of addresses and a delete in another function. I prefer to make the table own the keys.

So I introduce a small class, OpenKeys, with a map from HKEY to a shared pointer to a constant RegistryKeyHandle. Find hands out another reference, which keeps the key alive just as the copy does, but only raises a reference count. A concurrent RegCloseKey drops the table's reference, and the object is freed when the last call using it finishes. The HKEY is still the address of the RegistryKeyHandle, so the type that callers hold does not change.

Add takes the key by shared pointer and returns the handle only after the map holds it. If the map cannot allocate its node, the parameter still owns the key and frees it during unwinding. RegOpenKeyExA assigns *result from the return value of Add, so a failure at any earlier point leaves that variable untouched.

Remove takes the map node out under the lock and releases the lock before the node is destroyed. The present RegCloseKey also deletes the key outside the lock, and I want to keep that property, because a key can be the last holder of its RegistryFile and freeing a whole hive would make other threads wait. extract allocates nothing, so closing needs no memory. A second close of the same handle finds no node and still gives ERROR_INVALID_HANDLE.

HKEY_LOCAL_MACHINE stays outside the table. Resolve still builds its root key afresh, now with std::make_shared so that both branches return the same type. That branch does allocate, but it runs inside the calls that turn a failure into a code. I pass a braced RegistryKeyHandle to std::make_shared because the struct is an aggregate, and constructing one from bare arguments through std::make_shared depends on newer compiler support.

For the error code I use a function try block on RegOpenKeyExA and RegQueryValueExA. It covers the whole body, including the early conversions, without indenting everything one level further. I catch only std::bad_alloc, since ERROR_NOT_ENOUGH_MEMORY would be a false answer for any other exception. RegCloseKey needs no handler, because Remove does not allocate.

RegQueryValueExA needs one change of order as well. Today it writes *type before it calls AnsiData, so a failed conversion would return an error after one output had already been written. I convert first and then write the type. In a successful call the order makes no difference to the caller, and ERROR_MORE_DATA still arrives with both the type and the needed size set, because the capacity comparison comes after both writes.

Take an open of "SOFTWARE\\Microsoft\\Internet Explorer" below HKEY_LOCAL_MACHINE in which the last allocation fails, the one for the table's node. Under the present lines the caller gets a std::bad_alloc, *result holds the address of a leaked object, and the table does not know it. Under the new lines the call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, *result keeps its earlier value, and the key is freed. If that open succeeds and "Version" is queried, the present Resolve copies the 36 units of the path under the mutex, while the new one copies just a shared pointer.

One limit belongs to the layer below. RegistryFile documents that FindKey returns false, and FindValue null, also when memory runs out during the lookup itself. Those cases already produce ERROR_FILE_NOT_FOUND without an exception, and they keep doing so, because the lookup does not say which reason applied. The new code therefore stands for allocations whose failure reaches these functions as an exception, which is the part that escapes today.

A test should make the nth allocation fail, for increasing n, during an open and during a query. Each attempt should return a code without throwing, and when that code is ERROR_NOT_ENOUGH_MEMORY, the result, type and size variables should keep their initial values. It should accept ERROR_FILE_NOT_FOUND where the lookup swallows the failure. A second test should query a key in one thread while another closes it, expecting either the full value or ERROR_INVALID_HANDLE, and a third should confirm that closing a handle twice succeeds once and then fails, provided that no key is opened in between.

@@ -1,14 +1,18 @@
 /*
- * An HKEY is a heap RegistryKeyHandle whose address is recorded in g_openHandles. Each call
- * resolves it under g_handlesMutex into a copy, so a concurrent close cannot free the data in use.
- * HKEY_LOCAL_MACHINE is never recorded; it resolves afresh to the machine hive's root.
+ * An HKEY is the address of a RegistryKeyHandle that g_openKeys owns. Each call resolves it to a
+ * shared reference, so a concurrent close cannot free the data in use. HKEY_LOCAL_MACHINE is never
+ * recorded; it resolves afresh to the machine hive's root.
+ *
+ * Callers check codes, not exceptions: a call that an allocation failure interrupts returns
+ * ERROR_NOT_ENOUGH_MEMORY and leaves the caller's variables as they were.
  */
 #include "platform/os/Registry.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <set>
+#include <new>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/private/MachineRegistry.h"
@@ -27,24 +31,60 @@
 
 namespace {
 
-std::mutex g_handlesMutex;
-std::set<HKEY> g_openHandles;
+using KeyReference = std::shared_ptr<const RegistryKeyHandle>;
 
-// A copy, so that the key stays readable while another thread closes the handle.
-std::optional<RegistryKeyHandle> Resolve(HKEY key)
+// The keys opened and not yet closed, each under the handle that the program was given.
+class OpenKeys
+{
+public:
+    // Returns the key's handle. When memory runs out recording it, the key is freed and the
+    // exception passes on.
+    HKEY Add(std::shared_ptr<RegistryKeyHandle> key)
+    {
+        const HKEY handle = key.get();
+        const std::lock_guard lock(m_mutex);
+        m_keys.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // Null when the handle is not open. The reference keeps the key readable while another
+    // thread closes the handle, and taking it allocates nothing.
+    KeyReference Find(HKEY handle) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_keys.find(handle);
+        return found != m_keys.end() ? found->second : nullptr;
+    }
+
+    // False when the handle is not open, so a second close of the same handle fails.
+    bool Remove(HKEY handle)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto removed = m_keys.extract(handle);
+        // The key is freed after the unlock: it can be the last holder of a whole hive.
+        lock.unlock();
+        return !removed.empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HKEY, KeyReference> m_keys;
+};
+
+OpenKeys g_openKeys;
+
+// Null when `key` is neither HKEY_LOCAL_MACHINE nor an open handle.
+KeyReference Resolve(HKEY key)
 {
     if (key == HKEY_LOCAL_MACHINE) {
         auto file = MachineRegistry();
         const bool win64 = file->Architecture() == "win64";
         // A win64 hive's HKLM starts in the 32-bit view, so opening Software from it reads the
         // 32-bit keys unless KEY_WOW64_64KEY is passed.
-        return RegistryKeyHandle{std::move(file), RegistryFile::kRoot, {}, win64};
+        return std::make_shared<RegistryKeyHandle>(
+            RegistryKeyHandle{std::move(file), RegistryFile::kRoot, {}, win64});
     }
-    const std::lock_guard lock(g_handlesMutex);
-    if (!g_openHandles.contains(key)) {
-        return std::nullopt;
-    }
-    return *key;
+    return g_openKeys.Find(key);
 }
 
 bool IsText(DWORD type)
@@ -85,7 +125,7 @@
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM desired, HKEY* result)
-{
+try {
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -101,15 +141,17 @@
     if (!parent->file->FindKey(RegistryFile::kRoot, view32 ? PathIn32BitView(path) : path, found)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = new RegistryKeyHandle{parent->file, found, std::move(path), view32};
-    const std::lock_guard lock(g_handlesMutex);
-    g_openHandles.insert(*result);
+    // Assigned only once the key is recorded, so a failure leaves no dangling handle behind.
+    *result = g_openKeys.Add(std::make_shared<RegistryKeyHandle>(
+        RegistryKeyHandle{parent->file, found, std::move(path), view32}));
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize)
-{
+try {
     if (data && !dataSize) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -122,10 +164,11 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Converted first, so that running out of memory leaves the caller's variables as they were.
+    const std::string bytes = AnsiData(*value);
     if (type) {
         *type = value->type;
     }
-    const std::string bytes = AnsiData(*value);
     // With no size pointer, only the type is reported.
     if (!dataSize) {
         return ERROR_SUCCESS;
@@ -140,6 +183,8 @@
     }
     std::memcpy(data, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegCloseKey(HKEY key)
@@ -147,14 +192,5 @@
     if (key == HKEY_LOCAL_MACHINE) {
         return ERROR_SUCCESS;
     }
-    {
-        const std::lock_guard lock(g_handlesMutex);
-        // Erasing under the lock first means a second close of the same handle fails instead of
-        // deleting it twice.
-        if (g_openHandles.erase(key) == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-    }
-    delete key;
-    return ERROR_SUCCESS;
+    return g_openKeys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
